When the reminder agent can only write a reminder to standard error, the line does not reliably say when the appointment is. It gives the times without a day, so a reminder that comes a day or weeks ahead looks like one for today. An all-day event, or an appointment without an end time, ends in a stray hyphen, and one without a subject leaves an extra space. That line may be all the user gets, so it should name the day whenever that is not today and contain no stray punctuation or spacing. Ordinary lines for today should stay as they are.

`Print` is the last resort of the agent. It is the default fallback, and with a display it still runs when `BecomeAgentWithWindows` returns, which happens only when the organiser cannot be run. Whatever it writes to standard error is then all that remains of the reminder, so the line has to make sense on its own.

At present the function writes the subject, with the "Missed: %1" text around it when `missed` is true, then a space, `r.start`, a hyphen and `r.end`. All of these are written unconditionally. The layout suits an appointment that has a subject, takes place today and has both times, but a `Reminder` covers more than that.

The most misleading case is the day. `Reminder` has a `day` field, and its `due` moment may fall on an earlier day than the appointment, because the lead time of an event's alarm can be weeks or months. Suppose today is 2025-03-14 and the reminder is for "Dentist" on 2025-03-15, from 09:00 to 10:00, with a lead of one day. The present code prints "Dentist 09:00-10:00", which anyone reads as this morning. The same line comes out for an appointment three weeks away. With the change it becomes "Dentist 2025-03-15 09:00-10:00".

The second case is the hyphen. For an all-day event, `start` holds the text that says so and `end` is empty. If that text is "All day" and the subject is "Fair", today's output is "Fair All day-", as if something had been cut off. An ordinary appointment whose stored end time is blank gives "09:00-" in the same way. I want the hyphen only when there is an end to put after it, so I check whether `r.end` is blank rather than checking `all_day`. That one condition covers both kinds of reminder. It looks at the trimmed text because the end is kept as stored and may probably consist of spaces.

The third case is an empty subject. The line then begins with a space, and a missed reminder gets two spaces after the colon, one from the translated text and one from the separator. I can solve this by collecting the pieces in a `QStringList`, removing the empty ones and joining the rest with one space. A missed reminder without a subject from 09:00 to 10:00 then reads "Missed: 09:00-10:00". The trimming applies only to the "Missed" text, where an empty subject leaves a trailing space.

I considered printing the day every time, which would spare the comparison with the current date. However, most reminders are for the same day, and their lines are correct already, so I prefer to leave them exactly as they are for anyone who reads or matches them. Comparing `r.day` with `QDate::currentDate()` keeps "Dentist 09:00-10:00" unchanged when the appointment is today. The comparison tests for inequality, not for a later day, because a missed reminder is still shown until its appointment has ended, and an event lasting several days may have begun before today.

For the format I choose the ISO date. The callback in `main` that opens a day already passes that form after `--day`, so a user can copy the date from the line straight into that option. I want the two to stay the same, so a small function, `DayText`, does the conversion and both places call it. The argument passed to the organiser does not change. A localised date would read a little more naturally, but it could not be reused this way, and the ISO form needs no new translated text.

I do not want to rebuild the times from `starts` and `ends`. `ends` is set to the start when the end time is unreadable or not later, so formatting it would print an end that nobody entered. The stored texts also carry the all-day wording, which the date-time fields do not. Keeping `r.start` and `r.end` as they are, and deciding only whether the second one appears, is the smaller and more faithful solution. An end text that is unreadable but not blank is still printed as stored.

`BecomeAgentWithWindows` and the choice of fallback need no change, because both routes end in the same `Print` with the same signature. The comment at the top of the file describes what happens when no notification service answers, but it says nothing about standard error, so I add that there. Since the code now uses `QString` and `QStringList` directly in its own functions, I include their headers too.

A test should run the agent without a notification service or display and read its standard error. It should pin down an unchanged line for an appointment today, the ISO date for one tomorrow, no trailing hyphen for an all-day event and for an appointment with a blank end, and single spacing for a missed reminder without a subject. Because the comparison uses the real current date, the test should derive its days from that date and avoid running across midnight.

@@ -9,13 +9,17 @@
 // folder on its command line (--standard-folder, or --data-folder FOLDER):
 // the agent starts it to open a reminder's day, and becomes it, with
 // windows, where no notification service answers and the designed pop-up
-// must be shown.
+// must be shown. Without a display, or when the organiser cannot be run, a
+// reminder no notification service takes is one line on standard error: its
+// subject, its day unless that is today, and its times.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/texts.h"
@@ -55,11 +59,31 @@
   LeaveOutGlib();
 }
 
+// A day as the organiser's --day takes it.
+QString DayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The times as stored, with a hyphen only before an end: an all-day event
+// has none (its start says that it lasts all day), and an appointment's may
+// be blank.
+QString TimesText(const Reminder& r) {
+  if (r.end.trimmed().isEmpty()) return r.start;
+  return r.start + QLatin1Char('-') + r.end;
+}
+
 // Where nothing else can show it: standard error, for the session's log.
 void Print(const Reminder& r, bool missed) {
+  QStringList line;
+  // Trimmed for an appointment without a subject, which leaves the space
+  // before it at the end.
+  line << (missed ? ReminderKeeper::tr("Missed: %1").arg(r.subject).trimmed() : r.subject);
+  // A reminder may come weeks before its appointment, and a missed one
+  // after the day its appointment began: the times alone would be taken
+  // for today's.
+  if (r.day != QDate::currentDate()) line << DayText(r.day);
+  line << TimesText(r);
+  line.removeAll(QString());  // what is empty takes no space either
   QTextStream err(stderr);
-  err << (missed ? ReminderKeeper::tr("Missed: %1").arg(r.subject) : r.subject) << ' ' << r.start
-      << '-' << r.end << '\n';
+  err << line.join(QLatin1Char(' ')) << '\n';
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
         // running on the folder, if one does.
         QProcess start;
         start.setProgram(program);
-        start.setArguments(folder_options +
-                           QStringList{QStringLiteral("--day"), day.toString(Qt::ISODate)});
+        start.setArguments(folder_options + QStringList{QStringLiteral("--day"), DayText(day)});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!glib_chosen) environment.remove(QString::fromLatin1(kNoGlib));
         start.setProcessEnvironment(environment);
